The LineWriterThread tests only hand over batches whose records hold a single number at address 1, so texts, empty columns and records without values never pass through a hand-over. They also never check who writes a batch that is drained at once while no thread runs, although the class promises that the caller does. Please cover both promises, including batches that are reused with fewer records than before and batches left to destruction. A mix-up between batches or a needless thread should then fail a test. The existing expectations must stay at least as strict.

The helper `fill` takes a free batch, sets `count` and `firstNumber`, grows `records` when it is too short, and then assigns `{{1, u(first + k)}}` to each entry. Every record that reaches `LineWriterThread` through it is therefore one unsigned number at address 1. The matching lines are a number and a newline each, so the expected text in these tests is a plain count upwards.

That input is good at showing order, because a swapped or lost batch breaks the count. It says little about content. A record with a text owns storage beyond its numbers, a record with a gap needs extra tabs, and an empty record still needs its newline. `RecordBatch` keeps the storage of its records and their texts between uses, so these are the shapes where leftovers from an earlier use could show, and none of them is handed over today.

The second gap is about which thread writes. The class states that its thread starts with the first batch the caller does not wait for, and that a batch submitted with `drainNext` true is written on the caller's thread while no thread runs. The existing test passes true only for its batch of three, after an earlier drain. A thread is probably running by then, so that submission does not reach the caller's path. An `std::ostringstream` could not tell the difference anyway, since it holds the text and not its writer.

I want `fill` to stay the only place that prepares a batch, so I give it a fourth parameter, a function that makes the record for a number. It defaults to `numberRecord`, which returns exactly the single value used now. Calls with three arguments keep their meaning, and so do the expectations built with `numbers`. A second filling helper would repeat the `count`, `firstNumber` and resize steps, which are easy to get subtly different.

The new shapes come from `mixedRecord`, which picks by `n % 3`. Record 1 is the text "text 1" followed by the signed number -1, and its line is `text 1`, a tab, `-1` and a newline. Record 2 has the number 2 at address 1 and 0.5 at address 5, which gives `2`, four tabs, `0.5` and a newline. Record 3 has no values and gives a bare newline. Under the present `fill`, the same three numbers give only the lines 1, 2 and 3. All three shapes start at address 1 or are empty, ascend, and use printable types, so they respect the rule that only records accepted by `writesWithoutFail` may be handed over.

For the expected text of longer runs I use `appendDecodedRecord` itself, through `mixedLines`. The subject here is the hand-over, and the promise is that the threaded route gives the same lines as appending the records one after another. Writing a second formatter in the test would only duplicate column rules that are not this class's job. `mixedLines` must cut the buffer to `used` at the end, because the rest of that buffer is scratch space.

Comparing the writer with itself has one weakness: an error in the line format would appear on both sides and cancel out. I therefore spell out the lines of records 1 to 3 once as a literal, and assert them before the longer comparison. That is enough to show that the mixed records really produce the text, the gap and the empty line they are meant to produce.

To see who writes, I derive `ThreadNotingBuffer` from `std::stringbuf`. It remembers the thread that made it, and its `xsputn` counts the calls that come from any other thread before passing the characters on. Block writes to a stream go through `xsputn`, and the lines are documented to reach the stream in large pieces, so this is the right place to look. Reading the text right after `submit` would be an alternative, but the promise about complete output is attached to `drain`, so I check only after it.

The caller test submits two batches of seven records with `drainNext` true and drains after each. After the first, the text must equal the lines of records 1 to 7, and after the second those of 1 to 14. At that point the number of foreign writes must be zero. The test then submits records 15 to 21 with `drainNext` false and checks the whole text again, because the order has to survive the move from the caller to a thread.

I deliberately do not assert that the last batch comes from another thread. The class says that every batch is written by the caller when the system has no thread to give, so such a check would fail on a correct program under tight limits. The reverse assertion is safe: as long as the caller waits for each batch, no thread is supposed to start.

Reuse needs batches that shrink. With a rising `count`, an entry past the end rarely exists, and today the batch of three is the one the drain test sets up as small. The new reuse test runs `count` from 40 down to 1, which makes 820 records in 40 batches. The third batch has 38 records, while the storage it gets already holds 39 or 40, so one or two old records lie past `count`. If the writer went by `records.size()`, their lines would appear twice and the comparison would fail.

Destruction deserves the mixed shapes as well. Today that test submits records 1 to 10 and 11 to 20 and expects 20 lines. I add a third batch with the mixed records 21 to 30, so the expectation becomes the old 20 lines followed by `mixedLines(21, 31)`. This contains the earlier check unchanged. It also means more batches than the two the class owns, so the third `freeBatch` has to hand back one that was already used. The comment that speaks of 20 lines must say 30.

The comment at the top of the file should mention the record shapes and the caller's thread, and the comment above `fill` can no longer say that each record holds the single value. The includes need `ostream`, `thread` and `vector`, the last of which the file already relies on. Nothing in the class itself has to change: each new expectation follows from what its interface and `appendDecodedRecord` promise.

@@ -1,16 +1,21 @@
 /*
  * Tests writesWithoutFail, which must refuse exactly the records that appendDecodedRecord throws
  * on. Also tests LineWriterThread: batches are taken from freeBatch, filled and handed back with
- * submit. drain and destruction each see every submitted batch written in submission order.
+ * submit. drain and destruction each see every submitted batch written in submission order, also
+ * when the batches hold texts, gaps and empty records. Batches drained at once are written on the
+ * caller's thread while no other runs.
  */
 #include "driver/LineWriterThread.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/DecodedRecordWriter.h"
 #include "typing/TypedValueMakers.h"
@@ -71,14 +76,41 @@
   }
 }
 
-// Each record n holds the single value n at address 1. The records vector only grows, so a reused
-// batch may hold more entries than count, and count says how many belong to it.
-RecordBatch& fill(LineWriterThread& writer, std::uint64_t first, std::uint32_t count) {
+// The single value n at address 1.
+TypedRecord numberRecord(std::uint32_t n) {
+  return {{1, u(n)}};
+}
+
+// In turn a text before a negative number, a fraction after three empty columns, and no value.
+TypedRecord mixedRecord(std::uint32_t n) {
+  switch (n % 3) {
+    case 0:
+      return {};
+    case 1:
+      return {{1, s("text " + std::to_string(n))}, {2, i(-static_cast<std::int32_t>(n))}};
+    default:
+      return {{1, u(n)}, {5, f(0.5f)}};
+  }
+}
+
+// The lines appendDecodedRecord makes of the mixed records from `from` up to, but without, `to`.
+std::string mixedLines(std::uint32_t from, std::uint32_t to) {
+  std::string lines;
+  std::size_t used = 0;
+  for (std::uint32_t n = from; n < to; ++n) appendDecodedRecord(mixedRecord(n), n, lines, used);
+  lines.resize(used);
+  return lines;
+}
+
+// Record n of the run is makeRecord(n). The records vector only grows, so a reused batch may hold
+// more entries than count, and count says how many belong to it.
+RecordBatch& fill(LineWriterThread& writer, std::uint64_t first, std::uint32_t count,
+                  TypedRecord (*makeRecord)(std::uint32_t) = numberRecord) {
   RecordBatch& batch = writer.freeBatch();
   batch.count = count;
   batch.firstNumber = first;
   if (batch.records.size() < count) batch.records.resize(count);
-  for (std::uint32_t k = 0; k < count; ++k) batch.records[k] = {{1, u(first + k)}};
+  for (std::uint32_t k = 0; k < count; ++k) batch.records[k] = makeRecord(first + k);
   return batch;
 }
 
@@ -86,6 +118,39 @@
   std::string lines;
   for (std::uint32_t k = from; k < to; ++k) lines += std::to_string(k) + "\n";
   return lines;
+}
+
+// A string buffer that counts the block writes made by other threads than the one that made it.
+class ThreadNotingBuffer : public std::stringbuf {
+ public:
+  int foreignWrites() const { return foreignWrites_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (std::this_thread::get_id() != maker_) ++foreignWrites_;
+    return std::stringbuf::xsputn(data, count);
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  int foreignWrites_ = 0;
+};
+
+TEST(LineWriterThreadTest, BatchesDrainedAtOnceAreWrittenByTheCaller) {
+  ThreadNotingBuffer buffer;
+  std::ostream out(&buffer);
+  LineWriterThread writer(out);
+  // The caller waits for each of these batches, so no thread starts.
+  for (std::uint32_t first : {1u, 8u}) {
+    writer.submit(fill(writer, first, 7, mixedRecord), true);
+    writer.drain();
+    EXPECT_EQ(buffer.str(), mixedLines(1, first + 7));
+  }
+  EXPECT_EQ(buffer.foreignWrites(), 0);
+  // Now a thread may start; its lines follow those the caller wrote.
+  writer.submit(fill(writer, 15, 7, mixedRecord), false);
+  writer.drain();
+  EXPECT_EQ(buffer.str(), mixedLines(1, 22));
 }
 
 TEST(LineWriterThreadTest, BatchesAreWrittenInHandOverOrderByDrain) {
@@ -106,15 +171,31 @@
   EXPECT_EQ(out.str(), numbers(1, next + 3));
 }
 
+TEST(LineWriterThreadTest, ReusedBatchesWriteOnlyTheRecordsTheyCount) {
+  // Spelled out once, as mixedLines takes its lines from appendDecodedRecord.
+  ASSERT_EQ(mixedLines(1, 4), "text 1\t-1\n2\t\t\t\t0.5\n\n");
+  std::ostringstream out;
+  LineWriterThread writer(out);
+  std::uint32_t next = 1;
+  // The batches shrink, so a reused one still holds records of its earlier use past count.
+  for (std::uint32_t count = 40; count > 0; --count) {
+    writer.submit(fill(writer, next, count, mixedRecord), false);
+    next += count;
+  }
+  writer.drain();
+  EXPECT_EQ(out.str(), mixedLines(1, next));
+}
+
 TEST(LineWriterThreadTest, DestructionWritesWhatWasHandedOver) {
   std::ostringstream out;
   {
-    // No drain here: leaving the scope alone must write all 20 lines.
+    // No drain here: leaving the scope alone must write all 30 lines.
     LineWriterThread writer(out);
     writer.submit(fill(writer, 1, 10), false);
     writer.submit(fill(writer, 11, 10), false);
-  }
-  EXPECT_EQ(out.str(), numbers(1, 21));
+    writer.submit(fill(writer, 21, 10, mixedRecord), false);
+  }
+  EXPECT_EQ(out.str(), numbers(1, 21) + mixedLines(21, 31));
 }
 
 }  // namespace
